The stop tests for backup and restore check what a stop leaves on disk, in the database and on screen, but they end there. They do not check that the engine which was stopped can then complete an operation, or that a stopped backup has released its table locks for other sessions. A person who presses Stop usually tries again in the same window, so this matters. Extend the tests, for both ways of the data files, so that after a stop the same engine runs a whole backup or restore with correct counts and contents, and the tables are writable after a stopped backup.

The stop tests look at the result of one stopped operation: the entries left in a folder, the snapshot of the database, the copy that must be gone. None of the places I am changing then asks the stopped engine for an operation that is meant to succeed. The loops do reuse `engine_` round after round, but each round expects `EXPECT_FALSE`, so a session damaged by the first stop could still satisfy the later rounds.

This gap matters because an engine holds one server session for many operations. A backup takes table locks in it, and a restore changes session settings while it loads. If a stop left either behind, the person would meet the damage in the next operation, or another client of the server would. The existing checks inspect neither.

Locks are the clearest case. `StoppedBackupLeavesNothingAtAnyReport` lists the folder after each stop but never writes to the tables from another session. The next round's backup would probably hide a leaked lock, since a new LOCK TABLES in the same session implicitly releases the old ones. The witness therefore has to be the admin connection, right after each stop, before the engine does anything else.

I add `ExpectTablesWritable` for that. It sends a DELETE on `big` with `id = 0` and one on `small` with `x = 0`. The rows are numbered from 1, so neither statement removes anything and the row counts expected later stay at 3005. Both still need the right to write to their table, so a read lock that was left behind blocks them.

A blocked DELETE would be a poor failure, because the server's default lock wait is very long and the run would simply hang. The helper first sets `lock_wait_timeout` to 10 seconds for the admin session. A kept lock then shows up as a failed `Admin` statement with the server's own error text. The setting stays on the admin connection for the rest of that test, which is harmless as long as the engine releases what it takes.

Running again also needs the recorder to stop pressing Stop. `ClearProgress` resets `stopAsked` but leaves `stopWhen` in place, and a function from `StopAtTableReport(k)` keeps the reports it has already seen. After a stop at report 2 its list is already long enough, so it would answer true at the very first report of the retry. `LetRun` therefore clears `stopWhen`, the progress and the messages together.

The recorder that stops at the hourglass needs one thing more. `TStopAtHourglass` currently sets `stopAsked` every time `HourglassOn` is called, so an engine wired to it cannot finish packing an archive at all. I give it a `pressesStop` member that is true by default, so existing uses behave as before. Building a second engine with an ordinary recorder would be simpler, but it would open a fresh session and miss the point, which is that the stopped one goes on.

The count checks have a similar limit. `ExpectCountsRiseToTheTotals` reads `ui_.Reports()`, while the engine from `EngineStoppingAtHourglass` reports to `stopAtHourglass_`. For that engine the present helper would look at the wrong recorder. I move the body into an overload that takes the recorder and let the three-argument form pass `ui_`, so the existing calls keep their meaning and every assertion in the body remains.

With that in place, the backup test ends by running the dated, undated and single-file backups to completion. Each must report two tables and 3000 + 5 = 3005 rows. The undated folder still holds `kept.txt`, and the scratch folder lists exactly `b.zip`, the dated folder and `undated`. The last check also shows that the completed single-file backup leaves no working folder beside the archive.

The archive test asks the same engine again with `pressesStop` off and expects `b.zip` to be there. Unpacking gets a test of its own. It changes the database after the archive is written, stops the restore at the hourglass, then repeats it. Comparing `Snapshot()` with the one taken for the backup shows more than the return value, because it covers object kinds and table checksums.

The totals of a restore over an existing database include the copy taken first, so I work them out rather than guess. In the stopped restore test the database has lost every third row of `big` and gained the empty table `later`. The copy is therefore three tables with 2000 + 5 + 0 rows, and the backup brings two tables with 3005 rows. The retry must report 5 tables and 5010 rows. `kBigRowsLeft` names the 2000, since several tests need it.

Repeating the same kind of operation does not cover everything, because a restore may depend on state that a backup does not touch, and the reverse. A further test stops a dated backup at report 2 and then restores whole over a changed database, which gives 4 tables and again 5010 rows. It then stops a restore at report 6 and makes a whole backup. With two tables in the copy, report 1 is the start, reports 2 to 5 are the copy, and report 6 is the first table loaded from the backup, so that stop falls after the load has begun. Restoring the last backup into a dropped database and comparing snapshots proves that it is complete and not just reported so.

The last case is a restore of a database that did not exist. There the stop removes the half-made database, and with the program sending the rows it may break off a local file midway, which is where a connection could be left out of step. The new test stops once `rowsDone` is above 0, then restores whole and expects 2 tables, 3005 rows and the original snapshot.

I leave two things unasserted. I do not stop at the final report, because what should happen to an operation that has already counted everything is a separate question. I also do not compare session variables directly. The whole runs already fail if leftover state breaks the next operation, and listing variables would tie these tests to how the engine loads its tables.

@@ -1,5 +1,6 @@
 // Progress and stop of backup and restore, both ways of the data files: the counts a face is shown,
-// and what a stop asked for at any report leaves behind.
+// what a stop asked for at any report leaves behind, and that the engine it was asked of then runs
+// its next operation whole.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,13 +26,15 @@
 
 constexpr std::uint64_t kBigRows = 3000;  // more than one batch of counted rows
 constexpr std::uint64_t kSmallRows = 5;
+constexpr std::uint64_t kBigRowsLeft = kBigRows - kBigRows / 3;  // once every third row is deleted
 
 // A person pressing Stop as soon as the hourglass shows: as an archive is written or unpacked.
 struct TStopAtHourglass : TRecordingUi {
   void HourglassOn() override {
     TRecordingUi::HourglassOn();
-    stopAsked = true;
-  }
+    if (pressesStop) stopAsked = true;
+  }
+  bool pressesStop = true;  // false: the person lets the archive be finished
 };
 
 class Progress : public EngineOnServer, public ::testing::WithParamInterface<std::string> {
@@ -75,9 +78,30 @@
     return names;
   }
 
+  // The person no longer presses Stop at a report; what was shown so far is forgotten.
+  void LetRun(TRecordingUi& ui) {
+    ui.stopWhen = nullptr;
+    ui.ClearProgress();
+    ui.messages.clear();
+  }
+
+  // Another session may write to both tables: the operation before kept neither locked.
+  void ExpectTablesWritable() {
+    // A lock that was kept fails the test after these seconds instead of hanging it.
+    Admin("SET SESSION lock_wait_timeout = 10");
+    // No row has the number 0: the rows stay as they are.
+    Admin("DELETE FROM " + db_ + ".big WHERE id = 0");
+    Admin("DELETE FROM " + db_ + ".small WHERE x = 0");
+  }
+
   // The reports of one operation rise to its totals and end with every table and row counted.
   void ExpectCountsRiseToTheTotals(const std::string& operation, std::size_t tables, std::uint64_t rows) {
-    const auto reports = ui_.Reports();
+    ExpectCountsRiseToTheTotals(ui_, operation, tables, rows);
+  }
+  // The same for the reports that the given recorder was shown.
+  void ExpectCountsRiseToTheTotals(TRecordingUi& ui, const std::string& operation, std::size_t tables,
+                                   std::uint64_t rows) {
+    const auto reports = ui.Reports();
     ASSERT_FALSE(reports.empty());
     bool sawBigAtWork = false;
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -184,8 +208,22 @@
       }
       EXPECT_THAT(MessageTexts(), ElementsAre(stopped));
       EXPECT_THAT(Entries(scratch_.Path()), ElementsAre("undated"));
+      ExpectTablesWritable();
     }
   }
+
+  // Asked again and left to run, the same engine writes each kind of backup whole.
+  LetRun(ui_);
+  EXPECT_TRUE(engine_.BackupDB(db_, scratch_.Path(), true));
+  ExpectCountsRiseToTheTotals("Backup", 2, kBigRows + kSmallRows);
+  LetRun(ui_);
+  EXPECT_TRUE(engine_.BackupDB(db_, undated, false));
+  ExpectCountsRiseToTheTotals("Backup", 2, kBigRows + kSmallRows);
+  EXPECT_TRUE(fs::exists(undated + "/kept.txt"));
+  LetRun(ui_);
+  EXPECT_TRUE(engine_.BackupDbToFile(db_, scratch_ / "b.zip", scratch_.Path() + "/"));
+  ExpectCountsRiseToTheTotals("Backup", 2, kBigRows + kSmallRows);
+  EXPECT_THAT(Entries(scratch_.Path()), ElementsAre("b.zip", db_ + TodayYymmdd(), "undated"));
 }
 
 TEST_P(Progress, StopWhileTheArchiveIsWrittenLeavesNoArchive) {
@@ -197,6 +235,31 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "The backup of " + db_ + " was stopped; nothing was kept.");
   EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+
+  // Asked again and left to run, the same engine writes the archive.
+  stopAtHourglass_.pressesStop = false;
+  LetRun(ui);
+  ASSERT_TRUE(engine.BackupDbToFile(db_, scratch_ / "b.zip", scratch_.Path() + "/")) << ui.messages.at(0).text;
+  ExpectCountsRiseToTheTotals(ui, "Backup", 2, kBigRows + kSmallRows);
+  EXPECT_THAT(Entries(scratch_.Path()), ElementsAre("b.zip"));
+}
+
+TEST_P(Progress, RestoreStoppedWhileUnpackingRunsWholeWhenAskedAgain) {
+  const auto backedUp = Snapshot();
+  ASSERT_TRUE(engine_.BackupDbToFile(db_, scratch_ / "b.zip", scratch_.Path() + "/")) << ui_.messages.at(0).text;
+  Admin("DELETE FROM " + db_ + ".big WHERE id % 3 = 0");
+  Admin("CREATE TABLE " + db_ + ".later (y INT)");
+  TBkDataMod& engine = EngineStoppingAtHourglass();
+  TRecordingUi& ui = stopAtHourglass_;
+  EXPECT_FALSE(engine.RestoreDbFromFile(db_, scratch_ / "b.zip", scratch_ / "work"));
+
+  stopAtHourglass_.pressesStop = false;
+  LetRun(ui);
+  ASSERT_TRUE(engine.RestoreDbFromFile(db_, scratch_ / "b.zip", scratch_ / "work")) << ui.messages.at(0).text;
+  // The copy of the three tables that stood, then the backup's two.
+  ExpectCountsRiseToTheTotals(ui, "Restore", 5, kBigRowsLeft + kSmallRows + kBigRows + kSmallRows);
+  EXPECT_EQ(Snapshot(), backedUp);
+  EXPECT_THAT(Entries(scratch_.Path()), ElementsAre("b.zip"));
 }
 
 // Unpacking an archive and checking a backup's files come before the database is touched: a
@@ -227,6 +290,7 @@
 TEST_P(Progress, StoppedRestorePutsTheDatabaseBackAtAnyReport) {
   ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), false));
   const std::string source = scratch_.Path();
+  const auto backedUp = Snapshot();
   // The database as it stands differs from the backup in rows and objects.
   Admin("DELETE FROM " + db_ + ".big WHERE id % 3 = 0");
   Admin("CREATE TABLE " + db_ + ".later (y INT)");
@@ -257,6 +321,58 @@
     // The copy of the database taken before the restore is gone.
     EXPECT_FALSE(fs::exists(fs::path(scratch_.Path()).parent_path() / (db_ + "-before-restore")));
   }
+
+  // Asked again and left to run, the same engine replaces the database with the backup's.
+  LetRun(ui_);
+  ASSERT_TRUE(engine_.RestoreDB(db_, source, {})) << ui_.messages.at(0).text;
+  ExpectCountsRiseToTheTotals("Restore", 5, kBigRowsLeft + kSmallRows + kBigRows + kSmallRows);
+  EXPECT_EQ(Snapshot(), backedUp);
+}
+
+// What a stopped operation set up in the session must not reach one of the other kind after it.
+TEST_P(Progress, OperationOfTheOtherKindRunsWholeAfterAStop) {
+  const auto backedUp = Snapshot();
+  const std::string source = scratch_ / "source";
+  const std::string after = scratch_ / "after";
+  ASSERT_TRUE(engine_.BackupDB(db_, source, false)) << ui_.messages.at(0).text;
+
+  // A backup stopped as its first table is begun, then a restore.
+  ui_.ClearProgress();
+  ui_.stopWhen = StopAtTableReport(2);
+  EXPECT_FALSE(engine_.BackupDB(db_, scratch_.Path(), true));
+  ExpectTablesWritable();
+  Admin("DELETE FROM " + db_ + ".big WHERE id % 3 = 0");
+  LetRun(ui_);
+  ASSERT_TRUE(engine_.RestoreDB(db_, source, {})) << ui_.messages.at(0).text;
+  ExpectCountsRiseToTheTotals("Restore", 4, kBigRowsLeft + kSmallRows + kBigRows + kSmallRows);
+  EXPECT_EQ(Snapshot(), backedUp);
+
+  // A restore stopped past its copy, as the backup's first table is begun, then a backup.
+  ui_.ClearProgress();
+  ui_.stopWhen = StopAtTableReport(6);
+  EXPECT_FALSE(engine_.RestoreDB(db_, source, {}));
+  LetRun(ui_);
+  ASSERT_TRUE(engine_.BackupDB(db_, after, false)) << ui_.messages.at(0).text;
+  ExpectCountsRiseToTheTotals("Backup", 2, kBigRows + kSmallRows);
+
+  // That backup holds the whole database.
+  Admin("DROP DATABASE " + db_);
+  ASSERT_TRUE(engine_.RestoreDB(db_, after, {})) << ui_.messages.at(0).text;
+  EXPECT_EQ(Snapshot(), backedUp);
+}
+
+TEST_P(Progress, StoppedRestoreOfANewDatabaseMakesItWhenAskedAgain) {
+  const auto backedUp = Snapshot();
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_.Path(), false)) << ui_.messages.at(0).text;
+  Admin("DROP DATABASE " + db_);
+  ui_.ClearProgress();
+  ui_.stopWhen = [](const TProgress& progress) { return progress.rowsDone > 0; };
+  EXPECT_FALSE(engine_.RestoreDB(db_, scratch_.Path(), {}));
+
+  LetRun(ui_);
+  ASSERT_TRUE(engine_.RestoreDB(db_, scratch_.Path(), {})) << ui_.messages.at(0).text;
+  ExpectCountsRiseToTheTotals("Restore", 2, kBigRows + kSmallRows);
+  EXPECT_EQ(Snapshot(), backedUp);
 }
 
 TEST_P(Progress, StoppedRestoreOfANewDatabaseRemovesIt) {
